The coaxial cable calculator reports the cable at one frequency only. The attenuation, which usually decides whether a cable suits a job, is not among what it computes, and there is no view of how it changes with frequency.

After the results, at the repeat prompt, F2 should draw the attenuation in dB/km from zero up to the entered frequency, with its value at that frequency written on the picture. Any key should bring back the results and the prompt. The existing prompts, answers and printed results must stay as they are, so that saved sessions still replay.

Today a pass of the calculator fills a Primary for the single frequency f, hands it to print_results and asks whether to repeat. Ro, Go, wLo and wCo together determine the attenuation, but this code never combines them. To see the trend, the user has to run the calculator again with other frequencies and work the attenuation out by hand each time.

The console already has a place for such a picture. Console::offer sets what F2 does at the entry prompts, and its comment speaks of a calculator offering a drawing of its results. The alternative is an extra yes/no question or a key wait after the results. Either would be a new step of the dialogue, and a saved session that lacks the step would no longer fit. Changing the text of the repeat prompt to mention F2 has a similar cost, because an Entry keeps its prompt and earlier answers are matched against it. I therefore leave the dialogue as it is and accept that this screen does not announce the key.

The attenuation is the real part of sqrt((Ro + j*wLo) * (Go + j*wCo)). The low-loss approximation, Ro / (2 * Zv) plus Go * Zv / 2, would be shorter, but it breaks down near zero frequency, where Ro is no longer small beside wLo, and the curve starts exactly there. Writing the real part out with real square roots subtracts nearly equal numbers for a good cable. A slightly negative remainder would then stop the program with Fault 5. std::sqrt on std::complex<double> avoids both problems and returns the root whose real part is not negative. That root is in nepers per kilometre, so the factor 20 / log(10) converts it to decibels.

I do not need to evaluate the cable formulas again for every sample. Ro contains sqrt(f) and nothing else that depends on frequency, Lo does not depend on it, and Go is w * Co * tg. At k times the entered frequency, Ro is therefore multiplied by sqrt(k), and Go, wLo and wCo by k. Scaling the finished Primary leaves the existing arithmetic untouched, so the printed numbers cannot shift. The price is a dependency: someone who later changes the law for Ro or Go must change the scaling too, so a comment beside each of those formulas has to say so.

Take d = 1, D = 10, f = 1E6, tg = 0 and Er = 2.25. At present this gives Ro = 91.85 ohm/km and a wave impedance of about 92 ohm, and F2 at the repeat prompt has nothing from this calculator to show. With the drawing, the attenuation at f comes to about 4.33 dB/km, and at a quarter of f to about 2.16, so the curve passes half height at a quarter of the width. With tg = 0.001 and the rest unchanged, the value at f rises to about 4.47, because the dielectric loss adds roughly 0.14.

The vertical scale is the attenuation at f itself. For a positive Er and a tg of zero or more, the attenuation grows steadily with frequency, so the curve ends at the top right corner of the frame and no separate search for a maximum is needed. With Er = 0, both Go and wCo vanish, the attenuation is zero everywhere, and curve_point would get an empty range. In that case the drawing returns before it touches the screen. At zero frequency all four scaled values are zero, and the root is simply zero.

The callback must leave no trace in the dialogue. It copies the Machine before entering the plot screen and assigns the copy back afterwards, which restores the text, the cursor and the colours under the prompt. It waits with read_key, because wait_key would be recorded as a step. The labels go through Plot::label, which leaves the text grid alone, so the numbers on the picture are not written as results.

The lifetime of the offer matters as well. Up at an entry prompt leaves the calculator by throwing GoBack, so clearing the offer with a plain call after yes would be skipped. A small object that clears it in its destructor covers the exception, the return and the next pass alike. The lambda holds p and f by value, so it never refers to variables of a pass that has ended.

A test should answer the five prompts, press F2 and then another key, and check that the screen equals the one before F2 and that the recorded steps match a run without it. Another should press Up at the repeat prompt and then F2 at the prompt that follows, and expect no drawing. One point still has to be checked: entering the plot screen probably reports the results page as done, so a front-end that records pages may receive that page a second time when F2 is used.

@@ -1,8 +1,13 @@
-// Primary and, for a lossless line, secondary parameters of a coaxial cable with copper conductors.
+// Primary and, for a lossless line, secondary parameters of a coaxial cable with copper conductors;
+// F2 at the prompt under the results draws the attenuation against the frequency.
+#include <complex>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "lines/calculators.hpp"
 #include "lines/line_section.hpp"
+#include "shell/format.hpp"
 #include "shell/plot.hpp"
 
 namespace lines {
@@ -34,6 +39,48 @@
     con.locate(2, 10);
     con.write("с медными проводниками");
 }
+
+// Attenuation in dB/km at k times the frequency p was computed for: the real part of
+// sqrt((Ro + j*wLo) * (Go + j*wCo)). Ro grows with the square root of the frequency, the other
+// three in proportion to it.
+Real attenuation(const Primary& p, Real k) {
+    const std::complex<double> z((p.Ro * sqrt(k)).value(), (p.wLo * k).value());
+    const std::complex<double> y((p.Go * k).value(), (p.wCo * k).value());
+    return Real::checked(std::sqrt(z * y).real()) * (20 / log(Real(10)));
+}
+
+// The attenuation from zero to the entered frequency f, until a key; then the screen as it was.
+void draw_attenuation(Console& con, const Primary& p, Real f) {
+    const Real top = attenuation(p, 1);
+    if (top <= 0) return;  // with Er = 0 there is nothing to scale the curve by
+    const Machine before = con.machine();
+    Plot plot(con);
+    plot.enter();
+    plot.label(60, 0, "Затухание на частотах от 0 до f");
+    plot.label(60, 12, "a(f)=" + picture_text("#####.###", top.value()) + " дБ/км");
+    plot.label(60, 184, "f=" + free_format(f.value()) + "Гц");
+    plot.frame(60, 30, 300, 170, 170);
+    // Four samples to a pixel column, since the curve is steep near zero.
+    for (int i = 0; i <= 960; ++i) {
+        const Real k = Real(i) / 960;
+        plot.curve_point(k, attenuation(p, k), 0, 1, 0, top, 60, 30, 300, 170, 1);
+    }
+    con.read_key();  // wait_key would add a step to the dialogue
+    con.machine() = before;
+}
+
+// Offers a drawing on F2 while it lives. Up at a prompt leaves the calculator by an exception, and
+// the offer has to end then too.
+class F2Drawing {
+public:
+    F2Drawing(Console& con, std::function<void()> draw) : con_(con) { con_.offer(std::move(draw)); }
+    ~F2Drawing() { con_.offer({}); }
+    F2Drawing(const F2Drawing&) = delete;
+    F2Drawing& operator=(const F2Drawing&) = delete;
+
+private:
+    Console& con_;
+};
 
 }  // namespace
 
@@ -67,18 +114,20 @@
         const Real w = (PI * 2) * f;
         Primary p;
         // Skin-effect resistance grows with the square root of the frequency. With d = 1, D = 10
-        // and f = 1E6 it is 1.1 * 0.0835 * 1000 = 91.85 ohm/km.
+        // and f = 1E6 it is 1.1 * 0.0835 * 1000 = 91.85 ohm/km. attenuation() relies on this law.
         p.Ro = ((1 / d + 1 / D) * 0.0835) * sqrt(f);
         p.Lo = log(D / d) * 0.0002;
         // D / d = 10 and Er = 2.25 give about 5.43E-8 F/km; with Lo near 4.61E-4 H/km the wave
         // impedance comes to about 92 ohm.
         p.Co = (Er * 1E-6) / (log(D / d) * 18);
+        // attenuation() also relies on Go being proportional to the frequency.
         p.Go = w * p.Co * tg;
         // This has to run before print_results, whose lossless test reads wLo and wCo.
         add_reactances(p, w);
 
         // A negative Er can pass the test; the square root then stops the program.
         print_results(con, p, w, [&] { return sqrt(p.Lo / p.Co); }, labels);
+        const F2Drawing drawing(con, [&con, p, f] { draw_attenuation(con, p, f); });
         if (!con.yes(" Повторить (Да-1, Нет-0)", Yes::AtLeastOne)) return;
     }
 }
